The test of the series' counters proves too little about where a counter stops counting. On the reading side, one fractional number, "2,5", is read as 2, which plain truncation would also give. Nothing reads 0, a negative number, the largest Long or the number after it, and no counter stored as an integer is read. On the writing side, only the invoice series' counters are written. Please pin down the rounding, the limits for every counter the test lists, and the refusal of bad numbers by the cash-desk tables' counters, since a wrong counter misnumbers documents.

The reading test takes five texts through the warehouse series' numer column: "17", "2,5", an empty text, "1E+300" and "PZ/1". These show that a sensible number is read and that plain nonsense gives none. They say little about the rule the reader promises, which is a whole number from 0 to the largest Long, with a half rounded to the even neighbour. A reader could break that rule in several ways and these five would still pass.

Rounding is the clearest case. "2,5" gives 2, but truncation gives 2 as well, so the present case cannot tell the two apart. With "3,5" beside it, the reader must give 4, where truncation gives 3. Rounding halves up is already excluded, because it would turn "2,5" into 3. The two texts together therefore fix half-to-even, and one more entry in the table is enough.

The limits are the second gap. "1E+300" is so large that the general bound on amounts probably rejects it before a counter's own limit matters. A reader that lost its upper limit for counters would then go unnoticed, and so would one that accepted -1. I read four numbers: -1 and 2147483648 must give no value, while 0 and 2147483647 must come back unchanged. Zero deserves its place because it means that no document is numbered yet, and it must not be confused with an absent value. The comparison against std::optional keeps those two apart.

These limits should hold for every column in the counters array, not just for the warehouse one. The other series keep their counters as Long columns, and those pass through a different reader from the text one. The preceding loop has already asserted that each declaration exists, so the new loop can dereference Declared(c.table, c.column) safely. It passes a text to a column whose form is Text and a qlonglong to the others, which is how each column holds its number. For example, 2147483648 is given to the warehouse column as "2147483648" and to the invoice column as an integer, and both must yield std::nullopt.

I call companydb::ReadCounter directly for the limits and do not store each number first. Storing them would mix the reader's rule with the write check, which exists to refuse -1 and 2147483648, so a failure would not say which side is wrong. The existing loop over texts still goes through the file, and "3,5" joins it there, so the route from stored field to reader stays covered.

On the writing side, the statement in the loop inserts only into faktury_opcje. The cash desk, its items and its reports declare counters too: last_numer, pozycja_nr, last_pozycja, numer_kp and numer_kw. The hook is asked about each declared column by name, but an answer from the hook is not yet a refused write. I therefore write to those five columns as well. None of their tables has a required column, so an INSERT that names only the counter is sufficient. 0 and 2147483647 must be taken, while -1, 1.5 and 2147483648 must end in errDataConversion.

Both write loops need the same small routine: open a transaction, execute, and turn a db::Error into its number. I put that into a local lambda, errorOf, so that the try block is not written twice. It returns 0 when the layer accepts the value, and its transaction is never committed, so one value leaves nothing behind for the next. The invoice cases keep their statement, their expected numbers and their failure message; they only obtain the error through errorOf.

The warehouse counter stays out of the new write loop. It is a text column, and what the layer does with a number or a text bound to it is a separate question that I would have to check first. The comment above the reading test gains a sentence on the limits, because it now covers both stored forms.

@@ -158,7 +158,8 @@
 
 // The series' counters are declared counters, and one is read back from
 // the file as its series goes on: a warehouse series keeps its counter as
-// text, which an older file may have left as no whole number.
+// text, which an older file may have left as no whole number. Whatever its
+// form, a counter is read from 0 to the largest Long, and as none beyond.
 TEST_F(NumberColumnsOfTheFile, TheCountersOfTheSeriesAreReadAsWholeNumbers) {
   const struct {
     const char* table;
@@ -183,9 +184,23 @@
   }
 
   const struct {
+    qint64 held;
+    std::optional<qint64> read;
+  } limits[] = {{-1, std::nullopt}, {0, 0}, {2147483647, 2147483647}, {2147483648LL, std::nullopt}};
+  for (const auto& c : counters)
+    for (const auto& limit : limits) {
+      const QVariant held = c.form == stored::Form::Text ? QVariant(QString::number(limit.held))
+                                                         : QVariant(qlonglong(limit.held));
+      EXPECT_EQ(companydb::ReadCounter(held, *Declared(c.table, c.column)), limit.read)
+          << c.table << '.' << c.column << " = " << limit.held;
+    }
+
+  // A half goes to the even number: down from 2,5 and up from 3,5.
+  const struct {
     const char* stored;
     std::optional<qint64> read;
-  } cases[] = {{"17", 17}, {"2,5", 2}, {"", std::nullopt}, {"1E+300", std::nullopt}, {"PZ/1", std::nullopt}};
+  } cases[] = {{"17", 17},           {"2,5", 2},               {"3,5", 4},
+               {"", std::nullopt},   {"1E+300", std::nullopt}, {"PZ/1", std::nullopt}};
   db::Transaction transaction(Db());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -208,6 +223,16 @@
               entry.column.kind == stored::Kind::Counter)
         << entry.table << '.' << entry.column.name;
   EXPECT_FALSE(db::CounterColumnHook(QStringLiteral("faktury_opcje"), QStringLiteral("zerowanie_okres")));
+  // The error the layer answers a write with, 0 for none; the write is undone.
+  const auto errorOf = [&](const QString& sql, const QVariant& value) {
+    db::Transaction tx(Db());
+    try {
+      Db().Execute(sql, {value});
+    } catch (const db::Error& e) {
+      return e.Number();
+    }
+    return 0;
+  };
   const struct {
     const char* column;
     QVariant value;
@@ -226,16 +251,29 @@
                             "INSERT INTO faktury_opcje (%1, ostatnia, zerowanie, zerowanie_okres) VALUES (?, "
                             "'2024-01-01 00:00:00', -1, '0')")
                             .arg(QString::fromLatin1(c.column));
-    db::Transaction tx(Db());
-    int error = 0;
-    try {
-      Db().Execute(sql, {c.value});
-    } catch (const db::Error& e) {
-      error = e.Number();
-    }
-    EXPECT_EQ(error, c.stored ? 0 : int(db::errDataConversion))
+    EXPECT_EQ(errorOf(sql, c.value), c.stored ? 0 : int(db::errDataConversion))
         << c.column << " = " << c.value.toString().toStdString();
   }
+
+  // The cash desk's counters are held to the same numbers.
+  const struct {
+    const char* table;
+    const char* column;
+  } desk[] = {{"kasa", "last_numer"},
+              {"kasa_item", "pozycja_nr"},
+              {"kasa_raport", "last_pozycja"},
+              {"kasa_raport", "numer_kp"},
+              {"kasa_raport", "numer_kw"}};
+  for (const auto& d : desk) {
+    SCOPED_TRACE(std::string(d.table) + '.' + d.column);
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
+                            .arg(QString::fromLatin1(d.table), QString::fromLatin1(d.column));
+    EXPECT_EQ(errorOf(sql, 0), 0);
+    EXPECT_EQ(errorOf(sql, qint64(2147483647)), 0);
+    EXPECT_EQ(errorOf(sql, -1), int(db::errDataConversion));
+    EXPECT_EQ(errorOf(sql, 1.5), int(db::errDataConversion));
+    EXPECT_EQ(errorOf(sql, qint64(2147483648LL)), int(db::errDataConversion));
+  }
 }
 
 }  // namespace
